The exchange writes a value either as an attribute (compact mode) or as a child element, but several tests exercise the compact form alone. The formatted and encoded save, the enumerator walks, the damaged Count, the loading of gb2312 text and the creation of repeated sections are all checked on roots marked CompactMode="1". A fault limited to the element form would pass unnoticed there, although settings saved that way must load back correctly. Please check these same operations in the element form as well, with exact texts and values, and keep all existing compact checks.

The header comment of this test file says that a section is an element and that a value is either an attribute or a child element. A loading exchange takes its form from the CompactMode mark on the root. So two forms exist, and every operation that reads or writes values has to work in both. The test named CompactAndElementForms probably covers the basic store and load in each form, but the tests I am concerned with here use compact documents.

The formatted save stores x = 1 in C inside B and expects an attribute on C. The encoded text repeats that with `<C x="1"/>`. The enumerator test loads Items that carry n as an attribute, and its damaged Count is also an attribute of the root. The gb2312 text holds v as an attribute of s. The condition passed to HasNode is on @n. None of these checks reads or writes a child element as a value.

That matters most for the enumerator. The sections it hands out are exchanges of their own, and each needs to know its form to find n. A root exchange that has read the form correctly says nothing about whether GetNext passes it on. If a visited section were left in compact mode over an element document, PX_Int would look for an attribute, find none and return the default, so the walk would give 0, 0, 0 instead of 1, 2, 3. On the present compact document that fault gives 1, 2, 3, and the test passes.

So the enumerator test gets a second exchange, loaded from a document whose root is unmarked and whose Items hold `<n>1</n>`, `<n>2</n>` and `<n>3</n>`, with Other between the first two as before. Both exchanges then go through the same expectations: the values 1, 2, 3 in order, a count of 3, and four elements for the empty name. The loop over two exchange pointers keeps the expectations in one place, so the two forms cannot drift apart.

The present test writes out the walk three times, each time with its own position, loop, release and delete. Covering a second form by copying would make six such loops. I prefer one function, WalkSections, which opens the enumerator, reads an int value from each visited section, releases the section, deletes the enumerator and returns the values. The ownership rules from the header comment are then followed in one place for all the walks.

GetCount needs some care. Today it is called only on the Item walk, after GetPosition and before the first GetNext. I do not want to start calling it on the empty-name walk or on the Bar walk, because what it answers there is not something these tests state. The function therefore takes an optional pointer and asks for the count only when the pointer is given. The Item walk passes it, and the expected count of 3 stays.

The damaged Count becomes more interesting in the element form, because Count is then itself a child element, next to Bar0. The text is `<R><Count>2000000000</Count><Bar0><v>1</v></Bar0></R>`. The walk should still end after Bar0. CountExistingSections in the exchange's interface is documented as a check against a damaged stored count, and that rule does not depend on the form. The present check only counts visits and gets 1. The new one compares the values with a vector holding the single value 1, which fixes the number of visits and also shows that the section visited is really Bar0.

Both exchanges in that test are loaded a second time, with no enumerator alive across the reload, because WalkSections deletes its enumerator before it returns. The present test also deletes its enumerator before reloading, so the order of lifetimes stays as it is.

For the formatted save, the element form tests something that the compact document cannot. With x as an attribute, C is an empty element and sits on one line. With x as a child element, C contains an element and has to open up, while x contains text and has to stay on one line. The expected file therefore has `<C>` at two tabs, `<x>1</x>` at three tabs and `</C>` back at two. This follows from the rule stated beside the FormatXML check, that an element holding text stays on one line, combined with one tab per level.

The encoded text of the same exchange should be the declaration, its line break and then `<A><B><C><x>1</x></C></B></A>`, with no indentation and no final line break, exactly as the compact case differs from its file. SetCompactMode(FALSE) has to come before the sections are requested, since they probably take the form when they are created. The nested store is needed twice, so it moves into StoreNested, with the same names and the same value as now. The second save reuses the path of the first, so it also overwrites the compact file, and a leftover from that file would show up in the exact comparison.

The gb2312 case matters because an attribute value and element text reach PX_String by different routes. The second document declares the same encoding and holds the same two characters inside `<v>`. I empty the string before the second read. Without that, a read that left the variable untouched would still compare equal to the value from the first document, and the check would prove nothing.

For repeated sections, two CreateSection calls on an exchange in the element form should give `<R><Item/><Item><n>2</n></Item></R>` followed by a line break, and the XML of the second section alone should be `<Item><n>2</n></Item>`. HasNode then gets the condition on a child element, `Item[n = "2"]`, which must hold. The condition with @n, which holds for the compact store, must fail here, because no attribute was written. Those two answers together pin down where the value went, independently of the text comparison.

I leave cloning in its compact check. The DOM interface says that a shallow clone of an element keeps its attributes but not its children. What a clone contains in the element form therefore depends on how deep CloneSection copies, and that still has to be checked before a test states it.

An alternative is to turn the whole fixture into a parameterised one over the two forms. I decided against it because most expectations are exact texts that differ by form, so each test would have to branch on the parameter or carry a table of strings. Named exchanges side by side are easier to read. In the enumerator test, where the expectations really are shared, a SCOPED_TRACE says which form failed. The program code does not change, and every present compact expectation remains, with the Bar0 one made stricter.

@@ -3,7 +3,8 @@
  * attribute (compact mode) or a child element. Tests store into memory and compare the result with
  * exact text, or load text or files and read the values. Compact mode is marked on the root by
  * CompactMode="1", and a loading exchange takes its form from there. Sections handed out are
- * released by the caller, and enumerators are deleted.
+ * released by the caller, and enumerators are deleted. Saving, walking, loading encoded text and
+ * creating sections are each checked in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using PropExchangeXml = settingstest::Fixture;
+
+// Visits the sections that an enumerator of the given name finds and returns the int each holds
+// under valueName, 0 where it has none. count, when given, takes the enumerator's own count.
+std::vector<int> WalkSections(CKTPropExchangeXMLNode& px, LPCSTR section, LPCSTR valueName,
+                              DWORD* count = nullptr) {
+  std::vector<int> values;
+  CKTPropExchangeEnumerator* e = px.GetEnumerator(section);
+  POSITION pos = e->GetPosition();
+  if (count) *count = e->GetCount();
+  while (pos) {
+    CKTPropExchange* item = e->GetNext(pos);
+    int n = 0;
+    PX_Int(item, valueName, n, 0);
+    values.push_back(n);
+    item->InternalRelease();
+  }
+  delete e;
+  return values;
+}
 
 void StoreLayout(CKTPropExchangeXMLNode& px) {
   CKTPropExchange* layout = px.GetSection("Layout");
@@ -27,6 +47,16 @@
   PX_Bstr(layout, "Text", text, u"");
   SysFreeString(text);
   layout->InternalRelease();
+}
+
+// Stores x = 1 in section C of section B.
+void StoreNested(CKTPropExchangeXMLNode& px) {
+  CKTPropExchange* b = px.GetSection("B");
+  CKTPropExchange* c = b->GetSection("C");
+  int x = 1;
+  PX_Int(c, "x", x, 0);
+  c->InternalRelease();
+  b->InternalRelease();
 }
 
 TEST_F(PropExchangeXml, CompactAndElementForms) {
@@ -73,12 +103,7 @@
 
 TEST_F(PropExchangeXml, DeclarationAndFormattedSave) {
   CKTPropExchangeXMLNode px(FALSE, nullptr, "A");
-  CKTPropExchange* b = px.GetSection("B");
-  CKTPropExchange* c = b->GetSection("C");
-  int x = 1;
-  PX_Int(c, "x", x, 0);
-  c->InternalRelease();
-  b->InternalRelease();
+  StoreNested(px);
   std::string path = Path("formatted.xml");
   ASSERT_EQ(px.SaveToFile(path.c_str(), TRUE), S_OK);
   EXPECT_EQ(filetest::ReadHostFile(path),
@@ -88,6 +113,16 @@
   // the formatted file.
   EXPECT_STREQ(px.GetEncodedXML(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                    "<A CompactMode=\"1\"><B><C x=\"1\"/></B></A>");
+  // In the element form C holds an element and opens up, while x holds text and stays on one line.
+  CKTPropExchangeXMLNode element(FALSE, nullptr, "A");
+  element.SetCompactMode(FALSE);
+  StoreNested(element);
+  ASSERT_EQ(element.SaveToFile(path.c_str(), TRUE), S_OK);
+  EXPECT_EQ(filetest::ReadHostFile(path),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<A>\r\n\t<B>\r\n\t\t<C>\r\n\t\t\t<x>1</x>\r\n\t\t</C>\r\n\t</B>\r\n</A>\r\n");
+  EXPECT_STREQ(element.GetEncodedXML(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                        "<A><B><C><x>1</x></C></B></A>");
   // An element holding text stays on one line, because added line breaks would become part of its
   // text.
   EXPECT_STREQ(CKTPropExchangeXMLNode::FormatXML("<A><B/><C>t</C></A>"),
@@ -98,42 +133,27 @@
   CKTPropExchangeXMLNode px(TRUE, nullptr, "R");
   // There is no Count here, so the Items are found by name, and Other between them is skipped.
   ASSERT_TRUE(px.LoadFromText("<R CompactMode=\"1\"><Item n=\"1\"/><Other/><Item n=\"2\"/><Item n=\"3\"/></R>"));
-  std::vector<int> seen;
-  CKTPropExchangeEnumerator* e = px.GetEnumerator("Item");
-  POSITION pos = e->GetPosition();
-  EXPECT_EQ(e->GetCount(), 3u);
-  while (pos) {
-    CKTPropExchange* item = e->GetNext(pos);
-    int n = 0;
-    PX_Int(item, "n", n, 0);
-    seen.push_back(n);
-    item->InternalRelease();
-  }
-  delete e;
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-  // An empty name matches child elements of any name: three Items and Other.
-  e = px.GetEnumerator("");
-  pos = e->GetPosition();
-  int all = 0;
-  while (pos) {
-    e->GetNext(pos)->InternalRelease();
-    ++all;
-  }
-  delete e;
-  EXPECT_EQ(all, 4);
+  // The same sections with n as a child element; the sections visited must know the form too.
+  CKTPropExchangeXMLNode element(TRUE, nullptr, "R");
+  ASSERT_TRUE(element.LoadFromText("<R><Item><n>1</n></Item><Other/><Item><n>2</n></Item><Item><n>3</n></Item></R>"));
+  for (CKTPropExchangeXMLNode* loaded : {&px, &element}) {
+    SCOPED_TRACE(loaded == &px ? "compact form" : "element form");
+    DWORD count = 0;
+    EXPECT_EQ(WalkSections(*loaded, "Item", "n", &count), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(count, 3u);
+    // An empty name matches child elements of any name: three Items and Other.
+    EXPECT_EQ(WalkSections(*loaded, "", "n").size(), 4u);
+  }
 
   // A damaged count makes no elements.
   ASSERT_TRUE(px.LoadFromText("<R CompactMode=\"1\" Count=\"2000000000\"><Bar0 v=\"1\"/></R>"));
-  e = px.GetEnumerator("Bar");
-  pos = e->GetPosition();
-  int visited = 0;
-  while (pos) {
-    e->GetNext(pos)->InternalRelease();
-    ++visited;
-  }
-  delete e;
-  // The walk ends after Bar0, the only numbered element there is, whatever Count claims.
-  EXPECT_EQ(visited, 1);
+  // In the element form Count is itself a child element, beside Bar0.
+  ASSERT_TRUE(element.LoadFromText("<R><Count>2000000000</Count><Bar0><v>1</v></Bar0></R>"));
+  for (CKTPropExchangeXMLNode* loaded : {&px, &element}) {
+    SCOPED_TRACE(loaded == &px ? "compact form" : "element form");
+    // The walk ends after Bar0, the only numbered element there is, whatever Count claims.
+    EXPECT_EQ(WalkSections(*loaded, "Bar", "v"), (std::vector<int>{1}));
+  }
 
   CKTPropExchangeXMLNode store(FALSE, nullptr, "R");
   CKTPropExchange* first = store.GetSection("First");
@@ -155,6 +175,15 @@
   ASSERT_TRUE(px.LoadFromEncodedText("<?xml version=\"1.0\" encoding=\"gb2312\"?><resource CompactMode=\"1\"><s v=\"中文\"/></resource>"));
   CKTPropExchange* s = px.GetSection("s");
   CString text;
+  PX_String(s, "v", text);
+  s->InternalRelease();
+  EXPECT_STREQ(text, "中文");
+  // The same text as the content of a child element. The string is emptied first, so the value
+  // read above cannot pass for this one.
+  CKTPropExchangeXMLNode element(TRUE, nullptr, "resource");
+  ASSERT_TRUE(element.LoadFromEncodedText("<?xml version=\"1.0\" encoding=\"gb2312\"?><resource><s><v>中文</v></s></resource>"));
+  text.Empty();
+  s = element.GetSection("s");
   PX_String(s, "v", text);
   s->InternalRelease();
   EXPECT_STREQ(text, "中文");
@@ -180,6 +209,19 @@
   clone->InternalRelease();
   made->InternalRelease();
   made2->InternalRelease();
+
+  // In the element form n is a child of the second Item, so a condition on an attribute fails.
+  CKTPropExchangeXMLNode elementStore(FALSE, nullptr, "R");
+  elementStore.SetCompactMode(FALSE);
+  made = elementStore.CreateSection("Item");
+  made2 = elementStore.CreateSection("Item");
+  PX_Int(made2, "n", n, 0);
+  EXPECT_STREQ(elementStore.GetXML(), "<R><Item/><Item><n>2</n></Item></R>\r\n");
+  EXPECT_STREQ(static_cast<CKTPropExchangeXMLNode*>(made2)->GetXML(), "<Item><n>2</n></Item>");
+  EXPECT_TRUE(elementStore.HasNode("Item[n = \"2\"]"));
+  EXPECT_FALSE(elementStore.HasNode("Item[@n = \"2\"]"));
+  made->InternalRelease();
+  made2->InternalRelease();
 }
 
 }  // namespace
